The mode label tests miss messages that go to the wrong window. After a run of clicks they check that the other window got no mode message, but the log is emptied at the start of each click, so that check sees the last click alone. A mode posted twice also passes, and so does a posted mode of -1, which looks the same as no post.

For every click, the tests should confirm that the expected mode arrives exactly once at the right window and that no other mode message arrives anywhere. A failure should say which click went wrong.

The fault lies between ClickLabel and the counts that follow the click loops. ClickLabel begins with rig_->log.all.clear(), so after a run of clicks the log holds only what the last one produced. The 3D test then asks for log.Count(Receiver::Page, UM_3D_RENDER_MODE), and the panorama test asks for log.Count(Receiver::Main, UM_SLAB_MODE). Both read as statements about the whole run, yet each of them covers a single click.

ClickLabel has a second blind spot. It calls log.Find with one receiver and one message number, and Find returns the earliest match. A second copy of the same message, a copy sent to the other window, or the other view's message number leaves no trace in the returned pair.

The third weakness is the value -1. ClickLabel returns -1 when Find gives null, but it also returns static_cast<int>(posted->wParam) when a message came. If the callback ever posted an invalid mode of -1, the cast would yield -1 as well, and the test would take a real message for silence. That matters most for the checks that expect a click to do nothing.

The panorama test makes a good example, with its expected clicks MIP 1, MPR 0 and MIP 1. Suppose the callback, on the step to MPR only, posted UM_SLAB_MODE with 0 to the page and also to the main window. At present the second call returns MPR and 0, which matches. The third click empties the log, the final count for Receiver::Main is 0, and the test passes although a message went astray. If the result of the second click lists every mode message, it holds two entries where one is expected, and the comparison fails at that click.

For the -1 case I take the test with the model switched off. Suppose the click left the text at VR but posted UM_3D_RENDER_MODE with -1 to the main window. Today the returned pair is VR and -1, exactly what the test expects. With a list of messages the result is VR and one entry whose mode is -1, while the expectation is VR and an empty list, so the two differ.

One possible remedy is to stop clearing the log in ClickLabel, so that the final counts cover the whole run. That would break Find, which would keep returning the first click's message, and a failing count would still not tell me which click was at fault. Another is to add a count for the other receiver after each click, but duplicates and the other message number would then need further counts, and each test would have to remember all of them.

I prefer to let ClickLabel return everything relevant. It still clears the log, fires the event and pumps, and then it collects each logged UM_3D_RENDER_MODE or UM_SLAB_MODE with its receiver and mode, whichever window of the rig recorded it. Comparing that list with the expected one settles the receiver, the message number, the mode and the number of posts at once. ClickLabel then needs no arguments, because the tests state the receiver and the message in the expectation.

I restrict the list to the two mode messages on purpose. A click also renders the label, and the windows may record other private messages that have nothing to do with the mode. Demanding an otherwise empty log would tie these tests to behaviour they are not about, so unrelated traffic stays out of the comparison.

The click tables can keep their form, text plus mode with -1 for a click that posts nothing. In the tables -1 is harmless, because a small helper turns it into an empty list before anything is compared. The ambiguity only hurts when it sits in the observed value. For the test without the model I write the empty list directly, since no receiver is involved there, and the check that ClickCount stays the same remains as it is.

With the per-click comparison in place, the two counts after the loops say nothing extra. A stray UM_3D_RENDER_MODE at the page or a stray UM_SLAB_MODE at the main window on the last click already makes that click's result differ from the expectation. I therefore drop those counts, because keeping them would suggest that they watch the whole run.

The failure text deserves some care. A small struct would be printed by GoogleTest as raw bytes, so it gets a PrintTo that shows the receiver, the message number and the mode. The same step can occur more than once in a run, as MIP does in the panorama test, so the text alone does not identify a click. I number the clicks and append log.Describe(), which at that moment holds just the messages of the failing click.

The tests should keep passing with the program as it is, because CycleViewModeCallback is documented to post the new mode to the main window or the CT page, which I read as one post to one of them. What they pin down is that each click on the 3D label reaches the main window once with UM_3D_RENDER_MODE, that each click on the panorama label reaches the page once with UM_SLAB_MODE, and that a click without effect sends neither message to any window. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkCommand.h>
@@ -18,6 +20,24 @@
 using namespace viewtest;
 
 namespace {
+
+// One mode message as a window of the rig recorded it.
+struct ModePost {
+  Receiver to;
+  UINT message;
+  int mode;
+  bool operator==(const ModePost& other) const {
+    return to == other.to && message == other.message && mode == other.mode;
+  }
+};
+
+// Called by GoogleTest for failure messages: "receiver:message mode n".
+void PrintTo(const ModePost& post, std::ostream* os) {
+  *os << static_cast<int>(post.to) << ":" << post.message << " mode " << post.mode;
+}
+
+// The label text after a click and the mode messages that the click caused.
+using ClickResult = std::pair<std::u16string, std::vector<ModePost>>;
 
 // Runs each test against a real view on a fresh rig, with the global StudyInfo saved first and put
 // back at the end. A click is imitated by firing the label widget's EndInteractionEvent, which the
@@ -50,16 +70,26 @@
     rig_->log.all.clear();
     return *view_;
   }
-  /// One click: the label text afterwards and the mode posted (-1 when nothing came).
-  std::pair<std::u16string, int> ClickLabel(Receiver to, UINT message) {
+  /// One click: the label text afterwards and every mode message that came, in order and
+  /// whichever window got it, so that a stray or repeated one shows. The log is emptied first and
+  /// holds this click alone afterwards.
+  ClickResult ClickLabel() {
     rig_->log.all.clear();
     vtkZeTextWidget* label = view_->GetModeLabel();
     label->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
     // The mode is posted, not sent, so the log has no entry for it until the events are pumped.
     rig_->Pump();
-    const Received* posted = rig_->log.Find(to, message);
-    return {label->GetTextRepresentation()->GetText(),
-            posted ? static_cast<int>(posted->wParam) : -1};
+    std::vector<ModePost> posts;
+    for (const Received& r : rig_->log.all)
+      if (r.message == UM_3D_RENDER_MODE || r.message == UM_SLAB_MODE)
+        posts.push_back({r.to, r.message, static_cast<int>(r.wParam)});
+    return {label->GetTextRepresentation()->GetText(), posts};
+  }
+  /// The result of a click that posts mode once, to that window only; mode -1: posts nothing.
+  static ClickResult Expected(const std::u16string& text, int mode, Receiver to, UINT message) {
+    std::vector<ModePost> posts;
+    if (mode >= 0) posts.push_back({to, message, mode});
+    return {text, posts};
   }
 
   StudyInfoRecord saved_;
@@ -86,9 +116,12 @@
     // Clicks add up within one view, and each case gets a new view. With a cycle of 3 the third
     // click is back at VR and mode 0; with 4 it lands on a step that has no mode, so the text
     // stays CAD and nothing is posted.
-    for (const auto& expected : c.clicks)
-      EXPECT_EQ(ClickLabel(Receiver::Main, UM_3D_RENDER_MODE), expected) << c.cycle;
-    EXPECT_EQ(rig_->log.Count(Receiver::Page, UM_3D_RENDER_MODE), 0);
+    int click = 0;
+    for (const auto& [text, mode] : c.clicks) {
+      ++click;
+      EXPECT_EQ(ClickLabel(), Expected(text, mode, Receiver::Main, UM_3D_RENDER_MODE))
+          << "cycle " << c.cycle << ", click " << click << ", log " << rig_->log.Describe();
+    }
   }
 }
 
@@ -99,19 +132,23 @@
   // disabled model.
   StudyInfo.Settings.SHOW_3D_MODEL = 0;
   const int counter = view_->GetModeLabel()->ClickCount;
-  EXPECT_EQ(ClickLabel(Receiver::Main, UM_3D_RENDER_MODE),
-            std::make_pair(std::u16string(u"VR"), -1));
+  // No mode message at all: neither window hears of the click.
+  EXPECT_EQ(ClickLabel(), ClickResult(u"VR", std::vector<ModePost>()))
+      << "log " << rig_->log.Describe();
   EXPECT_EQ(view_->GetModeLabel()->ClickCount, counter);
 }
 
 TEST_F(ModeLabelClickTest, PanoramaLabelAlternatesAndTellsThePage) {
   MakeView(3060);
   ASSERT_TRUE(view_->GetModeLabel());
-  for (const auto& expected :
+  int click = 0;
+  for (const auto& [text, mode] :
        {std::make_pair(std::u16string(u"MIP"), 1), std::make_pair(std::u16string(u"MPR"), 0),
-        std::make_pair(std::u16string(u"MIP"), 1)})
-    EXPECT_EQ(ClickLabel(Receiver::Page, UM_SLAB_MODE), expected);
-  EXPECT_EQ(rig_->log.Count(Receiver::Main, UM_SLAB_MODE), 0);
+        std::make_pair(std::u16string(u"MIP"), 1)}) {
+    ++click;
+    EXPECT_EQ(ClickLabel(), Expected(text, mode, Receiver::Page, UM_SLAB_MODE))
+        << "click " << click << ", log " << rig_->log.Describe();
+  }
 }
 
 }  // namespace
